The tests for answer package and backup names spell out the same input data more than once. The backup cases repeat the venue code, examinee number and key that the package cases already get from shared test data. The package cases patch that data after fetching it, and the free-path test writes out file names that its own naming function can produce. Please have the tests take these inputs from one place, so that a case shows only what varies. Expected names must stay literal, and every existing check must remain.

The test data for one examinee already exists in `Parts()`, which sets the venue code to 12345, the examinee number to 101 and the key to K7Q4MZ. The backup test ignores it and passes the same three values as literals in each of its three `BackupFileName` calls. Only the last argument differs between those calls: 0, 1 and 12. A reader has to compare three long argument lists to find that out, and a change to the shared data leaves the backup test on its own copy.

I turn the backup test into a table of rows that hold a name, a number and the expected string, and I read the venue code, examinee number and key from `Parts()`. The loop over rows with `SCOPED_TRACE` is the form the package test uses, so the two tests read alike and a failing backup case reports its name. A small wrapper that takes only the number would also remove the repeated arguments, but it would hide the call under test and give no case a name. The file name Excel2級 stays a literal in the single remaining call, because `AnswerPackageNameParts` has no member for it.

The package loop has a milder form of the same problem. It fetches `Parts()`, then overwrites `Extended` and `NoAnswers` before it builds the name, so the input is assembled in two places. I let `Parts()` take both flags as parameters that default to false. These are the defaults the struct itself declares, so a plain `Parts()` call, as in the backup test, yields the same data as today. The risk with two adjacent `bool` parameters is swapping them. The parameters follow the order of the struct members, and a row that sets only one flag exposes a swap, because the extension changes the bracketed key while missing answers change the suffix.

The expected strings stay written out in full. It is tempting to build them from `Parts()` as well, since they contain the same 12345 and 101, but an expectation assembled from the inputs would repeat the logic it is meant to check. A moved bracket or a changed separator should collide with a fixed string. The consequence is that a deliberate change to the shared data also requires new expected strings, which I consider correct for this kind of test.

Take number 1 as an example. Today the call receives 12345, 101, K7Q4MZ and 1 as written values, and the expected result is バックアップ用_Excel2級_12345_101［K7Q4MZ］(1).zip. With the table, the row holds 1 and that same string, and the other three values arrive from `Parts()` unchanged. Number 0 still expects the name without a number before .zip, and 12 still covers a number with two digits.

The free-path test has a lambda, `nameOf`, that turns a number into a name such as p(3).kdz, yet the setup writes p(1).kdz to p(4).kdz by hand. I use `nameOf` for the folder and add a local `pathOf` that puts the folder path in front, for the two files and the link. For 3, `nameOf` gives p(3).kdz, which is exactly what `mkdir` receives today. For 4, `pathOf` gives the folder path followed by p(4).kdz, which is the link's present location.

I give `pathOf` an explicit `QString` return type. With Qt's string builder enabled, the `+` operator yields an expression object instead of a `QString`, and that object could refer to the temporary returned by `nameOf` after it is gone. Whether the build enables this option would have to be checked, but naming the type makes the lambda safe either way.

Both `FirstFreePath` expectations keep their literals, p(1).kdz before anything is created and p(5).kdz afterwards. This way a mistake in `nameOf` still shows up against a fixed name instead of cancelling out on both sides. The order of the setup also stays: two files, then a folder, then the dangling link, with the check on opening each file in place. The comment about the dangling link therefore remains accurate.

@@ -17,7 +17,9 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-AnswerPackageNameParts Parts() {
+// One examinee's data, shared by the package name and the backup name. A case chooses only the two
+// flags; they default to false as in the struct itself.
+AnswerPackageNameParts Parts(bool extended = false, bool noAnswers = false) {
     AnswerPackageNameParts parts;
     parts.VenueCode = u"12345"_s;
     parts.ExamCode = u"EL"_s;
@@ -28,6 +30,8 @@
     parts.ExamDate = u"20240510"_s;
     parts.ExamineeNumber = u"101"_s;
     parts.Key = u"K7Q4MZ"_s;
+    parts.Extended = extended;
+    parts.NoAnswers = noAnswers;
     return parts;
 }
 
@@ -55,10 +59,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        AnswerPackageNameParts parts = Parts();
-        parts.Extended = row.extended;
-        parts.NoAnswers = row.noAnswers;
-        EXPECT_EQ(AnswerPackageFileName(parts, row.number), row.expected);
+        EXPECT_EQ(AnswerPackageFileName(Parts(row.extended, row.noAnswers), row.number),
+                  row.expected);
     }
 }
 
@@ -85,12 +87,23 @@
 // Number 0 leaves the backup name without a number and 1 gives (1), so the second backup is the
 // first to carry one. Packages carry (1) from the start.
 TEST(AnswerPackageNamesTest, BackupNameCountsFromTheSecond) {
-    EXPECT_EQ(BackupFileName(u"Excel2級"_s, u"12345"_s, u"101"_s, u"K7Q4MZ"_s, 0),
-              u"バックアップ用_Excel2級_12345_101［K7Q4MZ］.zip"_s);
-    EXPECT_EQ(BackupFileName(u"Excel2級"_s, u"12345"_s, u"101"_s, u"K7Q4MZ"_s, 1),
-              u"バックアップ用_Excel2級_12345_101［K7Q4MZ］(1).zip"_s);
-    EXPECT_EQ(BackupFileName(u"Excel2級"_s, u"12345"_s, u"101"_s, u"K7Q4MZ"_s, 12),
-              u"バックアップ用_Excel2級_12345_101［K7Q4MZ］(12).zip"_s);
+    struct Row {
+        const char* name;
+        int number;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"first backup", 0, u"バックアップ用_Excel2級_12345_101［K7Q4MZ］.zip"_s},
+        {"second backup", 1, u"バックアップ用_Excel2級_12345_101［K7Q4MZ］(1).zip"_s},
+        {"two digits", 12, u"バックアップ用_Excel2級_12345_101［K7Q4MZ］(12).zip"_s},
+    };
+    const AnswerPackageNameParts parts = Parts();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BackupFileName(u"Excel2級"_s, parts.VenueCode, parts.ExamineeNumber, parts.Key,
+                                 row.number),
+                  row.expected);
+    }
 }
 
 TEST(AnswerPackageNamesTest, OnlyPlainNamesStayInTheFolder) {
@@ -119,14 +132,15 @@
     const auto nameOf = [](int number) { return u"p(%1).kdz"_s.arg(number); };
     EXPECT_EQ(FirstFreePath(folder, 1, nameOf), folder + u"p(1).kdz"_s);
 
-    for (const QString& taken : {u"p(1).kdz"_s, u"p(2).kdz"_s}) {
-        QFile file(folder + taken);
+    const auto pathOf = [&](int number) -> QString { return folder + nameOf(number); };
+    for (const int taken : {1, 2}) {
+        QFile file(pathOf(taken));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QDir(folder).mkdir(u"p(3).kdz"_s);
+    QDir(folder).mkdir(nameOf(3));
     // QFile::exists follows links and reports a dangling one as absent, so the search has to
     // notice the link itself. Otherwise it would hand out p(4).kdz here instead of p(5).kdz.
-    QFile::link(folder + u"missing"_s, folder + u"p(4).kdz"_s);
+    QFile::link(folder + u"missing"_s, pathOf(4));
     EXPECT_EQ(FirstFreePath(folder, 1, nameOf), folder + u"p(5).kdz"_s)
         << "files, folders and dangling links all take a name";
 }
